The remote settings tests set raw text members by hand and check a few decoded values. They never hand over a fetched set of values as a whole, and they do not check most of the answers the advertising code asks for. A mistake in either would go unnoticed while the settings decide when advertisements show.

Extend the tests to cover accepted fetches, with values as text or already typed, and rejected ones. Also cover block list look-ups, an empty pacing text, the complete fallback to defaults, interstitial gaps by stage, test mode and the stop version. Existing checks stay, and the program's behaviour does not change.

The settings tests here all work in the same way: they assign `blockAdsStr` or `adsConfigStr` on the object from `RemoteConfig::CONFIG()`, call `DecodeData` and look at the result. That covers the decoding step well enough, but it is only the last part of the path. A remote fetch goes through `RemoteConfig::LoadFromJsonText`, which converts each value, replaces the record and then decodes it. The file's own header comment describes only the hand-written route.

The second gap is at the other end. The advertising layer mostly asks questions of the record, such as `IsBlockAds` or `GetTimeBetweenShowInterstitial`, and does not want the raw members. The block list test compares `setBlockAds` with an expected set but does not ask whether a placement is blocked. The pacing test reads one start delay through a getter and the rest from `adsConfig` directly. So I want checks on the answers as well as on the storage.

For the block list I add two questions right after the existing set comparison. With the text that holds `LGameOver_BtRevive` and `UI_LKill_BtClose` surrounded by blanks and a tab, asking for `UI_LKill_BtClose` must give true. Asking for `LGameOver` must give false, because the look-up is by whole name and a prefix is not an entry. These two rest on the decoded set, so they belong in that test and need no set-up of their own.

The pacing test needs two sharper checks. An empty `adsConfigStr` is documented to leave the record as it was, and the block list test already pins the same rule for its own text. After the first decode the interstitial start delay is 120. If I then set the text to "" and decode again, the answer must still be 120. A decoder that treated "" as a broken record would give 60, and the present lines would not notice, because they go straight on to the broken texts.

The second sharpening concerns those broken texts. For "{not json", the loop marks the old record with 99 and then expects a banner delay of 0 and an interstitial start of 60. Those are two fields out of six. A fallback that reset just these two and kept something else from a half-read record would pass today. `AdsConfig` has a defaulted equality operator, so comparing the whole record with `AdsConfig{}` closes that in one line. I keep the two specific checks, because they say more when they fail.

The stage rule for the gap between full-screen advertisements deserves its own test. The built-in record has thresholds 60 and 300 and gaps 30 and 22. So 59 seconds after the first open the gap is the fixed 60, at 61 and 299 it is 30, and at 301 it is 22. I choose values on either side of each threshold. The contract calls a threshold passed when it is below the elapsed time, and I leave the exactly equal moment out, since one second of play should not be what this test turns on.

The same rule has a less obvious case: a gap list shorter than the threshold list. With thresholds [10, 20] and the single gap [40], 25 seconds falls in the second stage, which has no gap of its own, so the last gap, 40, applies. A direct index into the gap list would read past its end there, so this is worth an example. The same record carries a banner delay of 5 and an app-open delay of 7, which gives test mode something to override.

Test mode promises that every start delay and gap is 0 and that no first app-open advertisement shows. Checking that against the built-in record would be weak, because the banner and app-open delays are 0 there anyway. With 5 and 7 read back first, the zeros after `SetTestMode` do show that the mode takes effect. `showAppOpenFirst` is true by default, so a false answer from `IsShowAppOpenFirst` also comes from the mode.

For the fetch I use two texts with the same meaning. One gives each value as text, including the pacing record as an escaped JSON string, plus a key without a field. The other gives a number, a bool and an object. Both must yield an `upAppVersion` of 12, `logEnable` false, the block set of a and b and a banner delay of 5. The test mode set beforehand must survive. With the version text "1.12" the stop version is reached, and with "1.11" it is not.

Between the two texts I load a set whose only entry is a null `logEnable`. Fields without a value return to the built-in ones and not to those of the previous fetch, so `upAppVersion` must be -1 again, `logEnable` true and the block set test1 and test2. This pins that rule, and it also means the second text cannot pass on leftovers from the first one.

Rejected fetches need the opposite guarantee. I load a good set, keep a copy, and try text that does not parse, an array, and an object with a good `blockAdsStr` next to an `upAppVersion` of "soon". Each must return false with a reason, and the record must equal the copy. The third case matters most: a loader that wrote fields one by one into the live record could already have taken "b" before it met the bad number.

One detail affects how the tests are written. A successful load replaces the world's record, and whether the old object is reused or a new one is registered is probably an implementation choice. A small `Fetch` helper in the fixture therefore loads, reports the error text on failure and returns `CONFIG()` afresh, and no reference is kept across a load. The header comment also has to mention the second route, because its description of how the settings tests work would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how remote settings texts turn into usable values, how a version text yields a number,
  * and how startup keeps the time of the first open. The settings tests write raw text into the
  * shared RemoteConfig::CONFIG() object, call DecodeData and read the decoded members, so each
- * decode starts from what the previous one left. The startup test clears TovraSdk::isInitialized
- * by hand to run the startup again in the same process.
+ * decode starts from what the previous one left. The fetch tests hand a whole set of values to
+ * LoadFromJsonText instead, which starts from the built-in values each time. The startup test
+ * clears TovraSdk::isInitialized by hand to run the startup again in the same process.
  */
 #include "AdsFixture.h"
 #include "engine/storage/PreferenceStore.h"
@@ -13,7 +14,15 @@
 
 namespace {
 
-struct RemoteConfigTest : AdsFixture {};
+struct RemoteConfigTest : AdsFixture {
+    // Loads a fetched set that must be accepted. A load may replace the record, so the one in force
+    // afterwards is returned.
+    static RemoteConfig& Fetch(const char* text) {
+        std::string error;
+        EXPECT_TRUE(RemoteConfig::LoadFromJsonText(text, &error)) << error;
+        return RemoteConfig::CONFIG();
+    }
+};
 
 TEST_F(RemoteConfigTest, TheBlockListIsSplitAtCommasAndTrimmed) {
     RemoteConfig& rc = RemoteConfig::CONFIG();
@@ -21,6 +30,8 @@
     rc.blockAdsStr = "  LGameOver_BtRevive ,\tUI_LKill_BtClose  ";
     rc.DecodeData();
     EXPECT_EQ(rc.setBlockAds, (std::set<std::string>{"LGameOver_BtRevive", "UI_LKill_BtClose"}));
+    EXPECT_TRUE(rc.IsBlockAds("UI_LKill_BtClose"));
+    EXPECT_FALSE(rc.IsBlockAds("LGameOver")) << "only a whole name matches";
     rc.blockAdsStr = "";
     rc.DecodeData();
     EXPECT_EQ(rc.setBlockAds.size(), 2u) << "an empty text keeps the set";
@@ -39,6 +50,10 @@
     EXPECT_EQ(rc.GetTimeStartToShowInterstitial(), 120);
     EXPECT_EQ(rc.adsConfig->listTimeBetweenShowInterstitial, (std::vector<float>{30, 22}));
     EXPECT_TRUE(rc.adsConfig->showAppOpenFirst);
+    rc.adsConfigStr = "";
+    rc.DecodeData();
+    ASSERT_TRUE(rc.adsConfig);
+    EXPECT_EQ(rc.GetTimeStartToShowInterstitial(), 120) << "an empty text keeps the record";
 
     // One text that does not parse, one field of the wrong type, and an array where a record is
     // expected.
@@ -52,8 +67,32 @@
         ASSERT_TRUE(rc.adsConfig) << broken;
         EXPECT_EQ(rc.adsConfig->timeStartToShowBanner, 0) << broken;
         EXPECT_EQ(rc.GetTimeStartToShowInterstitial(), 60) << broken;
+        EXPECT_TRUE(*rc.adsConfig == AdsConfig{}) << broken;
         EXPECT_TRUE(log.Has("RemoteConfig adsConfigStr")) << broken;
     }
+}
+
+TEST_F(RemoteConfigTest, TheInterstitialGapFollowsTheStageAndTestModeDropsEveryWait) {
+    RemoteConfig& rc = RemoteConfig::CONFIG();
+    // The built-in stages start after 60 and 300 seconds and have gaps of 30 and 22.
+    EXPECT_EQ(rc.GetTimeBetweenShowInterstitial(59), 60) << "before the first stage";
+    EXPECT_EQ(rc.GetTimeBetweenShowInterstitial(61), 30);
+    EXPECT_EQ(rc.GetTimeBetweenShowInterstitial(299), 30);
+    EXPECT_EQ(rc.GetTimeBetweenShowInterstitial(301), 22);
+    rc.adsConfigStr = R"({"timeStartToShowBanner":5,"timeStartToShowAppOpen":7,
+        "listTimeBetweenShowInterstitial":[40],"listTimeStartToShowInterstitial":[10,20]})";
+    rc.DecodeData();
+    EXPECT_EQ(rc.GetTimeBetweenShowInterstitial(25), 40) << "a stage without a gap uses the last one";
+
+    // Delays other than 0 first, so that the zeros below come from the test mode.
+    EXPECT_EQ(rc.GetTimeStartToShowBanner(), 5);
+    EXPECT_EQ(rc.GetTimeStartToShowAppOpen(), 7);
+    rc.SetTestMode();
+    EXPECT_EQ(rc.GetTimeStartToShowBanner(), 0);
+    EXPECT_EQ(rc.GetTimeStartToShowAppOpen(), 0);
+    EXPECT_EQ(rc.GetTimeStartToShowInterstitial(), 0);
+    EXPECT_EQ(rc.GetTimeBetweenShowInterstitial(25), 0);
+    EXPECT_FALSE(rc.IsShowAppOpenFirst());
 }
 
 TEST_F(RemoteConfigTest, TheVersionNumberIsTheMinorPartOfTheVersionText) {
@@ -71,6 +110,45 @@
         AppUtils::SetVersionText(c.text);
         EXPECT_EQ(AppUtils::GetAppVersion(), c.number) << c.text;
         EXPECT_EQ(log.Has("Version Code format invalid"), c.error) << c.text;
+    }
+}
+
+TEST_F(RemoteConfigTest, AFetchedSetReplacesTheRecordAndIsDecoded) {
+    RemoteConfig::CONFIG().SetTestMode();
+    // The same values as text, with a key that has no field, and already of the fields' types.
+    for (const char* fetched : {R"({"upAppVersion":"12","logEnable":"false","blockAdsStr":"a, b",
+                                    "adsConfigStr":"{\"timeStartToShowBanner\":5}","other":"x"})",
+                                R"({"upAppVersion":12,"logEnable":false,"blockAdsStr":"a, b",
+                                    "adsConfigStr":{"timeStartToShowBanner":5}})"}) {
+        const RemoteConfig& rc = Fetch(fetched);
+        EXPECT_FALSE(rc.logEnable) << fetched;
+        EXPECT_EQ(rc.setBlockAds, (std::set<std::string>{"a", "b"})) << fetched;
+        ASSERT_TRUE(rc.adsConfig) << fetched;
+        EXPECT_EQ(rc.adsConfig->timeStartToShowBanner, 5) << fetched;
+        EXPECT_TRUE(rc.isTestMode) << fetched;
+        EXPECT_EQ(rc.upAppVersion, 12) << fetched;
+        AppUtils::SetVersionText("1.11");
+        EXPECT_FALSE(rc.IsUpAppVersion()) << fetched;
+        AppUtils::SetVersionText("1.12");
+        EXPECT_TRUE(rc.IsUpAppVersion()) << fetched;
+
+        // Fields without a value go back to the built-in ones, not to those of the last fetch.
+        const RemoteConfig& builtIn = Fetch(R"({"logEnable":null})");
+        EXPECT_TRUE(builtIn.logEnable);
+        EXPECT_EQ(builtIn.setBlockAds, (std::set<std::string>{"test1", "test2"}));
+        EXPECT_EQ(builtIn.upAppVersion, -1);
+        EXPECT_FALSE(builtIn.IsUpAppVersion());
+    }
+}
+
+TEST_F(RemoteConfigTest, ARejectedFetchLeavesThePreviousRecordInForce) {
+    const RemoteConfig before = Fetch(R"({"upAppVersion":"12","blockAdsStr":"a"})");
+    // The last text has a good value beside the bad one; neither may be taken.
+    for (const char* rejected : {"{not json", "[1, 2]", R"({"blockAdsStr":"b","upAppVersion":"soon"})"}) {
+        std::string error;
+        EXPECT_FALSE(RemoteConfig::LoadFromJsonText(rejected, &error)) << rejected;
+        EXPECT_FALSE(error.empty()) << rejected;
+        EXPECT_TRUE(RemoteConfig::CONFIG() == before) << rejected;
     }
 }
 
